An object listed in more than one of Trackstweener's lists can end its entrance in the wrong place. One that is in both movefrom_obj and fromLeft_obj, for example, settles above its layout position instead of flying in diagonally. Objects listed both for a vertical and for a horizontal move should use both directions, each with its own delay, and land where the scene puts them. If an object is listed twice for the same axis, or twice for scaling, the first listing should play, and the later one should be skipped with a logged error. Objects listed once should enter as they do today.

Each move list goes through Walk with a function from moveFrom, which calls Tweener::MoveFrom with the object's current world position plus an offset. A "From" tween puts the object at its start at once and animates back to the value it had at the call. That works for one listing. With a second listing, the object has already been displaced by the first call, so the second call takes the displaced position both as the base for its start and as its end.

Take an object at (0, 100, 0) that is entry 0 of both movefrom_obj and fromLeft_obj, with val at its default of 500. The first call places it at (0, 600, 0), to return to (0, 100, 0). The second call reads (0, 600, 0), places it at (-500, 600, 0) and records (0, 600, 0) as its end. Both tweens animate all three axes, so the newer one wins and the object settles 500 units too high. The poses recorded in homes_ are correct, but OnEnable does not use them when it starts these tweens.

The Tweener already offers what a diagonal entrance needs. TweenOptions::axes limits a tween to some components, and only running tweens of the same kind with a common axis stop each other. If the vertical lists animate Y alone and the horizontal lists animate X alone, the two tweens run side by side. In the example, y goes from 600 to 100 without a delay, and x goes from -500 to 0 after 0.1 s. The x tween reads x before anything has changed it, so its end is 0, and the object lands at (0, 100, 0).

I considered adding the offsets together into a single tween per object. That would force me to pick one of the two delays, and the stagger of the other list would be lost. Putting the object back at its recorded position before the second MoveFrom would correct the end point, but the full-vector tweens would still compete and one direction would disappear. Separate axes keep both delays and need no new arithmetic.

Axes alone do not help when two listings want the same component. An object at y = 100 in movefrom_obj and fromDown_obj is first placed at 600. The second call then starts it at 100 and ends it at 600. Scaling has the same problem: a second ScaleFrom finds the scale already at zero and animates from zero to zero, so the object stays invisible. There is no sensible way to combine such listings, so the first one should play and the later one should be skipped.

Walk is the right place for that rule, because every list passes through it and it already skips empty entries. It can take the part that the list animates, either a TweenAxes bit or one extra bit for scale, and a set of object and part pairs shared by the five calls. Passing the same part on to the animate function means that the axis checked for repeats is also the axis animated. The set holds raw pointers, which is acceptable because it exists only while OnEnable starts the tweens. The skip is logged with LogError, like a missing required entry, since it is also a mistake in the scene's setup.

For an object listed once, the start, end, duration, ease and delay are unchanged. The delay is still computed from the index before any skip, so a repeated entry does not shift the later ones. One difference follows from the masks: if something else moves an object along the other axis during its entrance, the tween no longer overwrites that movement. A scene that already repeats an axis will now log an error each time the object is enabled.

A test should put one object in movefrom_obj and fromLeft_obj, check that it starts displaced on both axes, and check that it is at its layout position once both tweens have finished. A second test should list an object in movefrom_obj and fromDown_obj and expect the entrance from above, the correct final position and one error line. A third should repeat an object in scalefrom_obj and expect its full scale at the end. An object in scalefrom_obj and one move list should still play both without an error.

@@ -2,10 +2,14 @@
  * Plays five staggered lists on each enable and undoes them on disable. OnEnable blocks the
  * images, records every listed pose in homes_ and only then starts the tweens through Walk;
  * OnDisable stops them, writes the poses back and frees the images at once.
+ * An object may be in a vertical and a horizontal list (it then enters diagonally, each axis with
+ * its own delay) and in scalefrom_obj as well; a second listing for the same axis or scale is skipped.
  */
 #include "menus/Trackstweener.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/anim/Tweener.h"
 #include "platform/base/FieldTable.h"
@@ -17,10 +21,17 @@
 
 namespace {
 
-// Walks a list: entry i waits first + i × step, whether it is assigned or not.
+// What a list animates is its "part": an axis bit of TweenAxes for moves, or this bit for the scale.
+constexpr int kScalePart = 8;
+
+// The parts that already have a tween, per object. Raw pointers: it lives only while OnEnable runs.
+using TakenParts = std::set<std::pair<const GameObject*, int>>;
+
+// Walks a list: entry i waits first + i × step, whether it is assigned or not. An object whose
+// part is already taken is skipped.
 template <class Fn>
-void Walk(const std::vector<Ref<GameObject>>& list, float first, float step, bool mustBeAssigned, const char* listName,
-          Fn&& animate) {
+void Walk(const std::vector<Ref<GameObject>>& list, float first, float step, int part, TakenParts& taken,
+          bool mustBeAssigned, const char* listName, Fn&& animate) {
   for (size_t i = 0; i < list.size(); ++i) {
     // In fromRight_obj entry 2 waits 0.1 + 2 × 0.2 = 0.5 s, even when entry 1 is empty, so a gap
     // does not shift later objects.
@@ -31,7 +42,14 @@
                  " is empty and is skipped");
       continue;
     }
-    animate(list[i], delay);
+    // A "From" tween ends at the value it finds when called, so a second one on the same part
+    // would end at the displaced start of the first.
+    if (!taken.emplace(list[i].get(), part).second) {
+      LogError(std::string("Trackstweener: entry ") + std::to_string(i) + " of " + listName +
+               " repeats an entrance that " + list[i]->name + " already has (same axis or scale) and is skipped");
+      continue;
+    }
+    animate(list[i], delay, part);
   }
 }
 
@@ -58,17 +76,21 @@
   const float v = float(val);
   auto moveFrom = [](Vector3 offset) {
     // Captured by value, because the returned function outlives the parameter.
-    return [offset](const Ref<GameObject>& obj, float delay) {
-      Tweener::MoveFrom(obj, obj->transform().position() + offset, kMoveSeconds, TweenWith(Ease::EaseOutExpo, delay));
+    return [offset](const Ref<GameObject>& obj, float delay, int axis) {
+      // Only the list's own axis, so that a vertical and a horizontal move run side by side.
+      Tweener::MoveFrom(obj, obj->transform().position() + offset, kMoveSeconds,
+                        TweenWith(Ease::EaseOutExpo, delay, false, axis));
     };
   };
-  Walk(movefrom_obj, 0.f, 0.1f, false, "movefrom_obj", moveFrom({0, v, 0}));
-  Walk(fromLeft_obj, 0.1f, 0.1f, false, "fromLeft_obj", moveFrom({-v, 0, 0}));
-  Walk(scalefrom_obj, 0.1f, 0.1f, true, "scalefrom_obj", [](const Ref<GameObject>& obj, float delay) {
-    Tweener::ScaleFrom(obj, Vec3::zero, kMoveSeconds, TweenWith(Ease::EaseOutBack, delay));
-  });
-  Walk(fromDown_obj, 0.1f, 0.1f, true, "fromDown_obj", moveFrom({0, -v, 0}));
-  Walk(fromRight_obj, 0.1f, 0.2f, false, "fromRight_obj", moveFrom({1000, 0, 0}));
+  TakenParts taken;
+  Walk(movefrom_obj, 0.f, 0.1f, TweenAxes::Y, taken, false, "movefrom_obj", moveFrom({0, v, 0}));
+  Walk(fromLeft_obj, 0.1f, 0.1f, TweenAxes::X, taken, false, "fromLeft_obj", moveFrom({-v, 0, 0}));
+  Walk(scalefrom_obj, 0.1f, 0.1f, kScalePart, taken, true, "scalefrom_obj",
+       [](const Ref<GameObject>& obj, float delay, int /*part*/) {
+         Tweener::ScaleFrom(obj, Vec3::zero, kMoveSeconds, TweenWith(Ease::EaseOutBack, delay));
+       });
+  Walk(fromDown_obj, 0.1f, 0.1f, TweenAxes::Y, taken, true, "fromDown_obj", moveFrom({0, -v, 0}));
+  Walk(fromRight_obj, 0.1f, 0.2f, TweenAxes::X, taken, false, "fromRight_obj", moveFrom({1000, 0, 0}));
 }
 
 void Trackstweener::OnDisable() {
